In the work account of the sample store, the "Re: Q4 budget review" and "Re: Supplier quotes" mails claim to answer their sender's own first mail, although the owner has answered that mail. Both should answer the owner's reply and stay in their threads, so that the sample shows realistic reply chains.

Both first mails, "Q4 budget review" and "Supplier quotes", carry status '2', which Message documents as replied. So the owner has answered each of them, and the "Re:" mail that follows from the same sender is the next step in the exchange; "Thanks. The travel line looks high" only makes sense as a response to the owner's figures. Yet each Reply call passes the sender's own first id as the direct parent, so the owner's answer has no place in the chain.

For the budget mail, the present call gives an In-Reply-To of the id beginning 20261130090000.A1, and that id is also the only reference. With the new call, In-Reply-To begins with 20261202101500.C3, and the references are the A1 id followed by the C3 id. For the quotes mail, the parent changes from the id beginning 20260715133000.K2 to 20260717091000.D5, with K2 kept as the earlier reference. The timestamps in the new ids fall between the two mails of each thread: 10:15 on 2 December precedes the 14:25:10 reply, and 09:10 on 17 July precedes the reply of 20 July.

I could instead add the owner's two answers as messages. That would raise the count that WriteSample returns, probably renumber later files, and need a sent folder in the work account. A parent id that no mail carries is a normal situation when an answer was not kept, and the older reference still joins the thread. A comment at the first reply explains this, so that nobody takes the unknown id for a typing error.

The number of add calls, the subjects, the dates and the status digits stay as they are. The two message files grow a little because of the longer References header; whether that shifts a size in the index still has to be checked, but it is unlikely for such short mails. A test should pin down that, in both replies, In-Reply-To differs from the first mail's id, while References starts with that id and ends with the In-Reply-To id.

@@ -299,10 +299,14 @@
   add(workInbox, WithId(Mail(kOliver, kHelenWork, "Q4 budget review", At(2026, 11, 30, 9, 0, 0, 0),
                              '2', "Please send me your department's figures by Wednesday.\n"),
                         "20261130090000.A1@harbourworks.example.com"));
+  // The mail above has the status "replied", so this one answers the owner's reply and not the
+  // sender's own mail. The sample has no sent folder for this account: In-Reply-To names an id that
+  // no mail here carries, and only the older reference joins the thread.
   add(workInbox,
       Reply(Mail(kOliver, kHelenWork, "Re: Q4 budget review", At(2026, 12, 2, 14, 25, 10, 0), '0',
                  "Thanks. The travel line looks high, can we talk?\n"),
-            "20261130090000.A1@harbourworks.example.com"));
+            "20261202101500.C3@harbourworks.example.com",
+            {"20261130090000.A1@harbourworks.example.com"}));
   add(workInbox, Mail(kHelpDesk, kHelenWork, "Server maintenance window Saturday",
                       At(2026, 12, 9, 17, 45, 0, 0), '1',
                       "Mail and file servers are down on Saturday from 06:00 to 10:00.\n"));
@@ -342,9 +346,12 @@
                            '2', "Our quotes for the girders, as discussed.\n"),
                       24000),
              "20260715133000.K2@steelworks.example.nl"));
+  // As with the budget review in the Inbox, the direct parent is the owner's answer, which is not
+  // in the sample.
   add(projects, Reply(Mail(kKees, kHelenWork, "Re: Supplier quotes", At(2026, 7, 20, 9, 0, 0, 120),
                            '1', "Delivery can start in week 34.\n"),
-                      "20260715133000.K2@steelworks.example.nl"));
+                      "20260717091000.D5@harbourworks.example.com",
+                      {"20260715133000.K2@steelworks.example.nl"}));
 
   // Work Mail: Projects/Archive.
   add(archive, WithId(Attached(Mail(kOliver, kHelenWork, "Harbour survey final report",
